When a load fails, the plan trees stay empty, and asking again does not help. If the host reports that its groups or plans are not ready, or cannot deliver the root groups, later calls of LoadAllViewManagerModelData() only repeat the finish signal. After failed root groups, IsViewModelInitFinish() even says true. A load made between UninitManager() and InitManager() blocks later loads in the same way.

A failed load should count as not loaded, be logged, ask for no children when the roots are missing, and let the next request load again. Successful loads should behave as before.

The loading is steered by two flags. LoadAllViewManagerModelData() looks only at data_requested: when it is true, the function emits SignalDataDownloadFinished() and returns. Otherwise it sets the flag and goes on to load. The second flag, init_finished, is set in the last statement of OnViewUiTreeInit(). The flag that blocks a second load is therefore set before anybody knows whether the first one works.

OnViewUiTreeInit() has two early returns, one for IsInitViewGroupFinish() and one for IsInitViewFinish(). Both leave the flags as they are, and the comment there says so for init_finished. When the call came through LoadAllViewManagerModelData(), data_requested is already true at that point and stays true. The models have just been emptied by ClearModelData(), so the result is an empty tree that counts as requested.

The third failure is quieter. InitRootItem() returns without a word when GetPlanGroups() fails. Its caller cannot tell, so it writes the "InitRootItem" log line, asks for all children if isLoadAll() says so, and sets init_finished. The manager then claims to be loaded although no model has a root row. This matters beyond the manager, because the default-view tree registers its model and then goes by IsViewModelInitFinish().

Take a first load where GetPlanGroups() returns false. Today the load ends with data_requested true and init_finished true, and the models have no rows. A second LoadAllViewManagerModelData() finds data_requested true, emits the signal and stops, even if the host would answer by now. With the new behaviour the same load ends with both flags false and one error line in the log. The second call then passes the check and loads the roots.

Now take a first load where the groups are ready but IsInitViewFinish() returns false. Today it ends with data_requested true and init_finished false, which is exactly the combination of a load that is still waiting for the download. Nothing distinguishes the two, so the second call treats a dead load as a live one. Afterwards this case also ends with both flags false, and the next request is a real one.

The flags have only three sensible combinations: nothing loaded, loading, and loaded. I want to name these as one LoadState and to write both flags together through a small class, CLoadProgress. The flags themselves stay where they are, in Private, because its declaration is shared by the manager's other source files. A view over the two bools gives this file the clearer vocabulary without touching that declaration.

For the failures I could reset data_requested before each return. That works for the two returns of today, but it is the same kind of bookkeeping that went wrong with InitRootItem(): the next early return has to remember it too. I prefer a scoped object, CLoadAttempt, that sets Loading when it is made and NotLoaded when it goes out of scope, unless Succeed() was called. Then success is the one thing that has to be stated, and failure is the default.

The attempt begins after SignalDataDownloadFinished() and ClearModelData(). Slots of that signal thus see the same flags as before, and the panels still leave their wait page first. One difference is intended: when OnViewUiTreeInit() is called directly on a loaded manager and fails, init_finished becomes false instead of keeping its value. The models were emptied a moment earlier, so true would be wrong.

InitRootItem() is public and returns void, and tests call it directly, so its signature has to stay. I move the request into a file-local FetchRoots() that returns an empty optional when the host fails, and the loop over the models into ShowRoots(). InitRootItem() becomes a thin combination of the two and still does nothing on failure. OnViewUiTreeInit() uses the two parts itself, so it can see the failure, log it and leave.

Leaving at that point also means that the three InsertAllChildItem() calls are skipped when the roots are missing. Without root rows there is nothing for children to stand under. The comment on the received family says that its call also tells the host that the client wants this data. That call is only postponed, since the next successful load makes it where everything is loaded at the start.

There is one more way to a load that counts but fills none of the manager's own models. UninitManager() resets the flags and clears the list, but nothing stops a request that arrives afterwards. If the host is ready, that load runs over the empty list and ends as loaded. InitManager() then puts the nine models back, and every later request only repeats the signal. InitManager() should therefore turn Loaded into NotLoaded when it ends an ended phase. If the state is Loading, I leave it alone: the poll is still waiting and will fill the models that are registered by the time it finishes.

I considered repeating a failed load automatically with a timer. It would need an interval, a limit and a way to cancel it in UninitManager(), and it would make loads happen that nobody asked for. An answer to the next request is enough to remove the dead end, and it keeps the timing of host calls in the hands of the callers. Panels probably ask whenever they are opened, but that should be checked.

The texts of the two existing errors stay the same, because the comment there says that log readers search for them. The new failure gets its own text, "GetPlanGroups is Failed". I keep the log call inside OnViewUiTreeInit() and not in FetchRoots(), because the log macro takes the origin of a line from the enclosing function. A true answer with an empty list of groups still counts as loaded, as it does now; only a failed call is treated as a failure.

Tests should make each of the three host calls fail once, and check that the models are empty, that IsViewModelInitFinish() is false, and that a second LoadAllViewManagerModelData() fills the roots after the host recovers. A request after a successful load must still only emit the signal and ask the host for nothing. One more test should load between UninitManager() and InitManager() and then expect a request to fill the manager's own models. Where load-all is on, the case with failed roots should also check that no children are requested.

@@ -3,10 +3,13 @@
  * download poll, then OnViewUiTreeInit() empties the models, checks that the host's groups and
  * plans are ready and fills every registered model from one set of shared records. Only models in
  * d_->models receive changes; UninitManager() empties that list and InitManager() puts the
- * manager's own models back. The ended, data_requested and init_finished flags decide whether
- * loads repeat and whether late answers still count.
+ * manager's own models back. The ended flag decides whether late answers still count. The flags
+ * data_requested and init_finished, taken together as one LoadState, decide whether a request
+ * loads: a load that failed counts as not loaded, so the next request tries again.
  */
 #include "view_model_data_manager.h"
+
+#include <optional>
 
 #include "LyraPluginManager/view_business_interface_mgr.h"
 #include "MarUIControl/string_conversion.h"
@@ -33,6 +36,77 @@
 // makeModels() makes 4 × 2 + 1 = 9 models.
 constexpr int kMonitorCount = 4;
 constexpr char kSystemConfigId[] = "system_config";
+
+// Where the loading stands. The manager keeps it in two flags:
+//   data_requested  init_finished
+//   false           false          NotLoaded
+//   true            false          Loading
+//   true            true           Loaded
+enum class LoadState {
+  NotLoaded,  // nobody has asked yet, the data was cleared, or the last load failed: a request loads
+  Loading,    // the download is waited for, or the models are being filled
+  Loaded      // the roots are in, and all below them where everything is loaded at the start
+};
+
+// Reads and writes the two flags as one state, so that they do not contradict each other.
+class CLoadProgress {
+ public:
+  CLoadProgress(bool& data_requested, bool& init_finished)
+      : data_requested_(data_requested), init_finished_(init_finished) {}
+
+  LoadState State() const {
+    if (!data_requested_) {
+      return LoadState::NotLoaded;
+    }
+    return init_finished_ ? LoadState::Loaded : LoadState::Loading;
+  }
+
+  void Set(LoadState state) {
+    data_requested_ = state != LoadState::NotLoaded;
+    init_finished_ = state == LoadState::Loaded;
+  }
+
+ private:
+  bool& data_requested_;
+  bool& init_finished_;
+};
+
+// One attempt to fill the models. Unless Succeed() was called it ends as NotLoaded, whichever way
+// the function that holds it is left, so that no failure can block the next request.
+class CLoadAttempt {
+ public:
+  explicit CLoadAttempt(const CLoadProgress& progress) : progress_(progress) {
+    progress_.Set(LoadState::Loading);
+  }
+  ~CLoadAttempt() { progress_.Set(succeeded_ ? LoadState::Loaded : LoadState::NotLoaded); }
+  CLoadAttempt(const CLoadAttempt&) = delete;
+  CLoadAttempt& operator=(const CLoadAttempt&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  CLoadProgress progress_;
+  bool succeeded_ = false;
+};
+
+// Asks the host for the root groups. One record per root group, to be shared by that root's row in
+// every model; nothing when the call failed.
+std::optional<RowRecords> FetchRoots() {
+  view_plugin_protocol::GetPlanGroupsRequest request;
+  request.parent_index_code = kTopLevelCode;
+  view_plugin_protocol::GetPlanGroupsResponse response;
+  if (!CViewBusinessInterfaceMgr::Instance().GetPlanGroups(request, response)) {
+    return std::nullopt;
+  }
+  return CRowRecord::OfAll(response.groups);
+}
+
+// Adds the root rows to each of the models, in their order.
+void ShowRoots(const QList<CStandardPlanModel*>& models, const RowRecords& roots) {
+  for (CStandardPlanModel* model : models) {
+    model->AddRootRows(roots);
+  }
+}
 
 // Registers (kRegister) or unregisters (kUnregister) the root observer with the host for the group
 // resource with the root's code.
@@ -92,6 +166,12 @@
 }
 
 void CViewModelDataManager::InitManager() {
+  CLoadProgress progress(d_->data_requested, d_->init_finished);
+  if (d_->ended && progress.State() == LoadState::Loaded) {
+    // Loaded after UninitManager(), while the manager's own models were out of the list: they are
+    // still empty, so the next request has to load. A load that still waits will fill them itself.
+    progress.Set(LoadState::NotLoaded);
+  }
   d_->ended = false;
   registerOwnModels();
   CreateViewGroupManager();
@@ -106,8 +186,7 @@
   // The models are emptied while still listed, since ClearModelData() reaches only listed models;
   // the list is cleared after.
   ClearModelData();
-  d_->data_requested = false;
-  d_->init_finished = false;
+  CLoadProgress(d_->data_requested, d_->init_finished).Set(LoadState::NotLoaded);
   d_->models.clear();
 }
 
@@ -134,13 +213,14 @@
 }
 
 void CViewModelDataManager::LoadAllViewManagerModelData() {
-  // Already requested: only the finish signal is repeated, so a panel that asks late still leaves
-  // its wait page.
-  if (d_->data_requested) {
+  CLoadProgress progress(d_->data_requested, d_->init_finished);
+  // Loading or loaded: only the finish signal is repeated, so a panel that asks late still leaves
+  // its wait page. A load that failed is neither, and is made again here.
+  if (progress.State() != LoadState::NotLoaded) {
     Q_EMIT SignalDataDownloadFinished();
     return;
   }
-  d_->data_requested = true;
+  progress.Set(LoadState::Loading);
   d_->poll->Stop();  // a wait of an earlier load must not fill the models once more
   if (IsViewResourceDownLoadFinish()) {
     TARN_PLAN_LOG_INFO("Resource DownLoad Finish View Init");
@@ -158,10 +238,11 @@
   // Panels leave their wait page before the trees are filled.
   Q_EMIT SignalDataDownloadFinished();
   ClearModelData();
+  // Each return before Succeed() leaves the models empty and the state NotLoaded.
+  CLoadAttempt attempt(CLoadProgress(d_->data_requested, d_->init_finished));
   auto& host = CViewBusinessInterfaceMgr::Instance();
   view_plugin_protocol::ClienInitViewDataResponse groups_ready;
   view_plugin_protocol::ClienInitViewDataResponse plans_ready;
-  // On either failure the models stay empty and init_finished keeps its value.
   if (!host.IsInitViewGroupFinish({}, groups_ready)) {
     TARN_PLAN_LOG_ERROR(0, "IsInitViewGroupFinish is Failed");
     return;
@@ -171,10 +252,15 @@
     TARN_PLAN_LOG_ERROR(0, "IsInitViewGroupFinish is Failed");
     return;
   }
-  d_->data_requested = true;
   // Roots come first; children come here only when everything is loaded at the start, otherwise as
   // rows are expanded.
-  InitRootItem();
+  const std::optional<RowRecords> roots = FetchRoots();
+  if (!roots) {
+    // Without roots there is no row that children could go under, so none are asked for.
+    TARN_PLAN_LOG_ERROR(0, "GetPlanGroups is Failed");
+    return;
+  }
+  ShowRoots(d_->models, *roots);
   TARN_PLAN_LOG_INFO("InitRootItem");
   if (isLoadAll()) {
     TARN_PLAN_LOG_INFO("Is Load All.");
@@ -183,22 +269,15 @@
     // Asked for also while no model shows this family: the call tells the host that the client wants it.
     InsertAllChildItem(QString::fromLatin1(kReceivedRootCode), ReceivedTheme);
   }
-  // Set even when isLoadAll() is false and only the roots are in.
-  d_->init_finished = true;
+  // Counts as loaded even when isLoadAll() is false and only the roots are in.
+  attempt.Succeed();
 }
 
 void CViewModelDataManager::InitRootItem() {
-  view_plugin_protocol::GetPlanGroupsRequest request;
-  request.parent_index_code = kTopLevelCode;
-  view_plugin_protocol::GetPlanGroupsResponse response;
-  if (!CViewBusinessInterfaceMgr::Instance().GetPlanGroups(request, response)) {
-    // A failed call leaves every model without roots.
-    return;
-  }
-  // One record per root group, shared by that root's row in every model.
-  const QVector<CRowRecord::Ptr> roots = CRowRecord::OfAll(response.groups);
-  for (CStandardPlanModel* model : qAsConst(d_->models)) {
-    model->AddRootRows(roots);
+  // The roots alone: where the loading stands is not touched, and a failed call adds no rows.
+  const std::optional<RowRecords> roots = FetchRoots();
+  if (roots) {
+    ShowRoots(d_->models, *roots);
   }
 }
 
@@ -211,8 +290,7 @@
   d_->unanswered.Clear();
   // Unlike ClearModelData(), this resets the flags so that the next LoadAllViewManagerModelData()
   // loads again, and it calls the host's ClearViewData().
-  d_->data_requested = false;
-  d_->init_finished = false;
+  CLoadProgress(d_->data_requested, d_->init_finished).Set(LoadState::NotLoaded);
   for (CStandardPlanModel* model : qAsConst(d_->models)) {
     model->UninitModelRootItem();
   }
